In the X3D world, a text object always shows its display text as a single line. A text that contains line breaks is still written as one string, although an X3D Text node can stack several. Signs with more than one line should appear as written: each line on its own row, centred, blank lines between them kept, and the whole block standing above the text's usual height instead of sinking towards the ground. Line breaks at the very end should add nothing. Texts without line breaks must come out exactly as today, and the VRML world is not part of this.

writeText opens the Text node's string attribute and calls appendXmlMfString once with the whole display text. That function produces exactly one MFString element and mends control characters inside it. A line break in the text is therefore treated as a stray control character, and the row always yields a single string. In X3D the elements of Text.string are the lines of the text, so this one call is the cause of the limitation.

Take a "Text (Eye-Level)" row whose text is "Open", CR LF, "Daily". At present the string attribute holds one quoted element with both words and whatever the mending makes of the break, and justify is "MIDDLE" alone. With the change the attribute holds &quot;Open&quot; &quot;Daily&quot;, two elements separated by a space, and justify becomes "MIDDLE" "END". The node structure stays as it is: one Text with one FontStyle inside the same Shape and Transform.

The split has to happen before the escaping. Once appendXmlMfString has mended the text, the breaks are no longer reliably recognisable, and searching its output would tie this writer to the exact form of the mending. Cutting the raw text first and passing each line through appendXmlMfString keeps quoting, entity escaping and UTF-8 mending in the one function that already does them. A line that contains a quote or an ampersand is then escaped just as a whole text is today.

I could instead write one Text node per line and compute a translation for each. That would repeat the Shape and the FontStyle, and it would need arithmetic on look.lift and look.size, which are kept as text and not as numbers. The MFString form is what X3D provides for stacked lines, and it leaves the line spacing to the browser, so I prefer it.

Vertical placement needs care. With only "MIDDLE" given, the minor alignment defaults to FIRST, which puts the baseline of the first line at the origin and lets later lines run downwards. The eye-level look has a lift of 0.5 and a font size of 0.5, so with the default spacing a second line would sit at the level of the object's own frame, and a third would be below the ground. The minor value "END" puts the bottom edge of the last line at the lift, so the block grows upwards.

I use "END" only when there really are several lines. It aligns the bottom edge of the text and not its baseline, so applying it everywhere would raise existing single-line signs slightly and change their output. The helper that appends the lines therefore reports whether it wrote more than one, and writeText chooses the justify value from that result. A text without CR or LF still goes through a single appendXmlMfString call with the same characters and gets the same "MIDDLE", so its bytes do not change.

Three break forms matter: LF, CR LF and a lone CR. CR LF has to count as one break, otherwise every line of such a text would be followed by an empty one. A blank line in the middle is deliberate spacing, so two LFs in a row between "A" and "B" give three elements, the middle one an empty quoted string. A break at the start likewise gives an empty first line, which is harmless because the block is anchored at its bottom.

Breaks at the end are different. Under "END" a trailing empty line would push the visible text up for no reason the user can see, so I drop trailing breaks before splitting. "Exit" followed by LF then gives the single element &quot;Exit&quot; and the plain "MIDDLE", identical to the output for "Exit". A text made of nothing but breaks is reduced to an empty text and gives one empty string, just as an empty display text does. Trimming first also simplifies the loop: the remainder is empty exactly when the last line has been taken.

The helpers depend on nothing in the writer's state, so they can be file-local functions and the class declaration stays untouched. X3dWorldWriter.cpp keeps calling writeRows as it does now. The class comment says that the X3D elements carry the same values as the VRML world. For texts with line breaks the string and justify values will now probably differ from that world, so the comment at the top of this file should state how such texts are written. Whether the VRML side should follow is a separate decision.

A test should pin the exact string and justify attributes for a two-line text in each of the three break forms, and expect the same result from all of them. It should also cover a blank line in the middle, a trailing break, a text consisting only of breaks, and a line containing a quote and an ampersand. Finally, an ordinary one-line text should be compared byte for byte with its present output, for both text kinds, since that is the case most worlds contain.

@@ -5,6 +5,9 @@
  * Anchor, and the anchor's parameter attribute is built once in the constructor. The writer
  * remembers which library models it has already written, so one writer must serve every row of a
  * world for each USE to find its DEF.
+ *
+ * A display text may hold line breaks. Each of its lines then becomes a string of its own in the
+ * one Text node, and the block of lines stands on the height where a single line would be.
  */
 #include "X3dObjectWriter.h"
 
@@ -13,7 +16,54 @@
 #include "XmlMarkup.h"
 #include "scene/NumberText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace norvane {
+
+namespace {
+
+// The characters that break a display text into lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The FontStyle's justify values. A single line is centred on its baseline. Several lines are
+// centred too, but END puts the bottom of the last one at the origin: by default the lines after
+// the first would run down from there, towards the ground.
+constexpr std::string_view kLineJustify = "\"MIDDLE\"";
+constexpr std::string_view kBlockJustify = "\"MIDDLE\" \"END\"";
+
+// Cuts the first line off `rest` and returns it without its break. CR LF, LF and a lone CR each
+// count as one break. When no break is left, the whole of `rest` is the line and `rest` becomes "".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Appends each line of `text` as one MFString element, with a space between elements. Blank lines
+// are kept, except that breaks at the end of the text add none. Returns whether there was more
+// than one line.
+bool appendTextLines(std::string& out, std::string_view text) {
+    // A text of breaks alone gives npos, and npos + 1 is 0, so it becomes the empty text.
+    std::string_view rest = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    appendXmlMfString(out, takeLine(rest));
+    const bool severalLines = !rest.empty();
+    // The text no longer ends in a break, so `rest` is empty only after its last line.
+    while (!rest.empty()) {
+        out += ' ';
+        appendXmlMfString(out, takeLine(rest));
+    }
+    return severalLines;
+}
+
+} // namespace
 
 // The parameter is built once because every anchor repeats it. With an empty frame it stays "",
 // and anchors get no parameter attribute.
@@ -69,8 +119,8 @@
     appendXmlAttributeText(m_out, fields.orientation);
     m_out += "'>\r\n";
     const KindInfo* kind = findKind(object.kind);
-    // A kind with a library entry shows its model. Otherwise a text look shows the row's text. A
-    // kind with neither leaves the Transform empty.
+    // A kind with a library entry shows its model. Otherwise a text look shows the row's text,
+    // line by line. A kind with neither leaves the Transform empty.
     if (kind && kind->libraryEntry >= 0)
         writeModel(*kind);
     else if (const TextLook* look = findTextLook(object.kind))
@@ -96,10 +146,11 @@
 void X3dObjectWriter::writeText(const TextLook& look, std::string_view text) {
     m_out.append("<Transform translation='").append(look.lift).append("'>\r\n<Shape>\r\n");
     m_out += "<Text string='";
-    appendXmlMfString(m_out, text);
+    const bool severalLines = appendTextLines(m_out, text);
     m_out.append("'><FontStyle size='").append(look.size);
     // justify is itself an MFString, hence the double quotes inside the single-quoted attribute.
-    m_out += "' justify='\"MIDDLE\"'/></Text>\r\n</Shape>\r\n</Transform>\r\n";
+    m_out.append("' justify='").append(severalLines ? kBlockJustify : kLineJustify);
+    m_out += "'/></Text>\r\n</Shape>\r\n</Transform>\r\n";
 }
 
 void X3dObjectWriter::writeAreaObject(const SceneRow& object, const AreaLook& look,
